The selection tests for RGB pictures only use masks whose grid is exactly the size of the picture. A mask and a model keep their own sizes, so flood, select similar and select matching also need to be right when the mask is larger, smaller, or larger one way and smaller the other. Please cover those cases against the plain definitions, for seeds that both grids have. Add a few small cases with fixed expected results at the picture's edge and the mask's edge, including for a sample that is compared cell by cell.

GivesThePlainMasks paints a picture into a model, fits a fresh MatrixMask to that same model and checks the flood, SelectSimilar and SelectMatching against the plain definitions. Because of `mask.FitToModel(&model)`, the mask's grid always equals the picture's grid. Whatever the selection code does where one grid ends before the other is therefore never exercised by this suite, however many pictures it is given.

The two sizes really are independent. FloodFill, SelectSimilar and SelectMatching each take a model as an argument, while the mask keeps its own bitmap, so nothing in those calls forces the sizes to agree. The plain definitions already take a position on this: Similarity walks the mask's grid and gives 0 to a cell that the model does not hold. The expected answer exists, and only the cases that ask for it are missing here.

The edge matters more for RGB pictures than for a model that is compared one cell at a time. RGBImageModel offers CompareRun, whose run has to lie inside the grid, so something has to cut a run that crosses the picture's right edge and supply zeros for the rest. An error there would read pixels from the next row or leave bytes unset. With equal grids, that cut never happens inside a row of the mask.

I want to extend the existing parameterised test rather than write a second one beside it. The loop over tolerances and seeds, the preselected rectangle and the three comparisons are exactly what a differing mask needs too. So PictureCase gets an `excess` member holding the columns and rows that the mask has beyond the picture, negative for fewer. It defaults to zero, and the existing five cases stay as they are written and keep a mask of the picture's size.

The alternative is to put absolute mask sizes in the table. That would make every existing case repeat its picture's size, and a reader would have to subtract to see what a case is about. A difference such as `{9, 5}` or `{-6, -7}` says directly which edge is being tested, so I prefer it.

To give the mask its grid, a small helper, FitToGrid, paints a transparent picture of the wanted size into a temporary RGBImageModel and calls FitToModel with it. This goes through the mask's ordinary interface instead of resizing the bitmap behind its back. The helper also asserts the resulting width and height, because a case that quietly ended up with equal grids would pass while testing nothing new. FitToModel probably takes only the size from the model, since the mask has no member that would hold on to it.

The seeds need care. At present they are the first cell, the last cell, the middle and the top right corner of the picture. In a smaller mask the last cell of the picture lies outside the mask, and then the flood has nothing to do. I take the smaller width and the smaller height of the two grids and place the seeds by those. For equal grids this gives the same four points as before, and otherwise every seed is a cell that both grids have, so it does real work.

The picture index used for the matching sample still multiplies by `picture.width`, which stays correct because the seed always lies inside the picture. The preselected rectangle is a third of the picture's sides, and FillRect clips to the grid, so it needs no change either.

The five new table entries each aim at something different. The few colours are used with a mask of 79 by 45 and one of 64 by 33. The single row of 300 pixels gets two empty rows below it. The gradient of 131 by 20 gets a mask of 201 by 16, where the columns from 192 on form a 64-column block with no picture in it at all. The transparent picture of 129 by 7 gets a mask of 128 by 10, which drops the single column that starts a third block.

The comparison with the plain definitions has one weakness: both sides share some helpers, such as GridSizeOf, so a shared mistake could cancel out. A few cases with literal results guard against that. The simplest is a uniform picture of 70 by 5 under a mask of 150 by 8. A flood from its last pixel with tolerance 1 must have the bounds (0, 0, 70, 5), with nothing selected at column 70 or in row 5.

Tolerance 0 is the less obvious case. Nothing is below a tolerance of 0, so the seed's similarity is 0, and the cells beyond the picture also have similarity 0. They therefore belong to the same region. With a picture of 5 by 3 in a fully selected mask of 12 by 9, tolerance 1 leaves all 108 cells selected, while tolerance 0 clears all of them, including those that have no pixel. It is easy to assume that a flood ends at the picture's edge, and that is true only when the seed is like itself.

A smaller mask has its own trap. Take a picture of 6 by 5 in one colour with a white wall in row 2 across columns 0 to 4, leaving column 5 open. With a mask of 6 by 5, a flood from (0, 0) goes round the wall and its bounds are (0, 0, 6, 5). With a mask of 5 by 5, the opening lies outside the grid, so the result has to be (0, 0, 5, 2). A flood that walked the picture instead of the mask would wrongly reach rows 3 and 4. As the present test fits its mask to the model, it only ever produces the first kind of result.

The sample of another kind follows a different path, because its own Compare is called for each cell. The present test uses a picture of 9 by 4 and expects the bounds (0, 0, 9, 4). I add the same picture with masks of 12 by 3 and 5 by 6, which must give (0, 0, 9, 3) and (0, 0, 5, 4). Since AlikeCell finds every cell alike, any cell beyond the picture that was compared at all would show up in the bounds.

I leave seeds outside either grid alone, because they are a question of rejecting input rather than of where a selection ends. The opening comment of the file should say that the masks need not have the picture's size, since that becomes part of what the suite promises. All of this relies on behaviour that the mask and the plain definitions already describe, so no production code should have to change.

@@ -1,8 +1,10 @@
 // Selection on RGB pictures: the flood and the selections by likeness, which
 // compare whole runs of pixels through the model, give exactly the masks of
-// their plain definitions, cell by cell through the cell interface.
+// their plain definitions, cell by cell through the cell interface, whether
+// the mask's grid has the picture's size or another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -17,6 +19,16 @@
 using matrix::MatrixMask;
 using matrix_test::MaskState;
 using matrix_test::StateOf;
+
+// Gives the mask a grid of this size, whatever picture it is used with.
+void FitToGrid(MatrixMask& mask, const ql::Point& grid)
+{
+    RGBImageModel sized;
+    Paint(sized, Filled(grid.x, grid.y, 0));
+    mask.FitToModel(&sized);
+    ASSERT_EQ(mask.GetBitmap()->Width(), grid.x);
+    ASSERT_EQ(mask.GetBitmap()->Height(), grid.y);
+}
 
 // A picture of a few colours at a few alphas, so that regions form.
 Picture FewColours(int width, int height, uint32_t seed)
@@ -43,6 +55,8 @@
 struct PictureCase {
     const char* name;
     Picture picture;
+    // Columns and rows the mask has beyond the picture's; negative for fewer.
+    ql::Extent excess{0, 0};
 };
 
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
@@ -54,8 +68,13 @@
     const Picture& picture = GetParam().picture;
     RGBImageModel model;
     Paint(model, picture);
+    const ql::Extent excess = GetParam().excess;
+    const ql::Point grid{picture.width + excess.width, picture.height + excess.height};
+    // The seeds are cells that the picture and the mask both have.
+    const int columns = std::min(picture.width, grid.x);
+    const int rows = std::min(picture.height, grid.y);
     const std::vector<ql::Point> seeds = {
-        {0, 0}, {picture.width - 1, picture.height - 1}, {picture.width / 2, picture.height / 2}, {picture.width - 1, 0}};
+        {0, 0}, {columns - 1, rows - 1}, {columns / 2, rows / 2}, {columns - 1, 0}};
     // 0 selects nothing; 1 only equal pixels; 256 takes a red difference of
     // up to 255 * 255; 70000 and more join colours far apart.
     for (int tolerance : {0, 1, 256, 70000, 130306})
@@ -63,7 +82,7 @@
             SCOPED_TRACE("tolerance " + std::to_string(tolerance) + ", seed (" + std::to_string(seed.x) + ", " +
                          std::to_string(seed.y) + ")");
             MatrixMask mask;
-            mask.FitToModel(&model);
+            FitToGrid(mask, grid);
             mask.FillRect(255, {0, 0, picture.width / 3, picture.height / 3});
             const MaskState flooded = matrix_test::PlainFlood(StateOf(mask), &model, seed, tolerance);
             mask.FloodFill(255, &model, seed, tolerance);
@@ -84,7 +103,12 @@
                                            PictureCase{"few_colours_in_one_row", FewColours(300, 1, 5)},
                                            PictureCase{"gradient", Gradient(131, 20)},
                                            PictureCase{"noise", Noise(65, 33, 8)},
-                                           PictureCase{"transparent", Filled(129, 7, 0)}),
+                                           PictureCase{"transparent", Filled(129, 7, 0)},
+                                           PictureCase{"few_colours_in_a_larger_mask", FewColours(70, 40, 3), {9, 5}},
+                                           PictureCase{"few_colours_in_a_smaller_mask", FewColours(70, 40, 3), {-6, -7}},
+                                           PictureCase{"one_row_in_a_taller_mask", FewColours(300, 1, 5), {0, 2}},
+                                           PictureCase{"gradient_in_a_wider_shorter_mask", Gradient(131, 20), {70, -4}},
+                                           PictureCase{"transparent_in_a_narrower_taller_mask", Filled(129, 7, 0), {-1, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A sample the model does not compare in runs: its own Compare finds every
@@ -105,6 +129,22 @@
     ql::Rect bounds{0, 0, 0, 0};
     EXPECT_TRUE(mask.GetSelectionBounds(&bounds));
     EXPECT_EQ(bounds, (ql::Rect{0, 0, 9, 4}));
+}
+
+// Compared cell by cell, too, only the cells that both grids have are alike.
+TEST(RGBSelection, SampleOfAnotherKindOnAMaskOfAnotherSize)
+{
+    RGBImageModel model;
+    Paint(model, Noise(9, 4, 2));
+    AlikeCell sample;
+    MatrixMask wider;
+    FitToGrid(wider, {12, 3});
+    wider.SelectMatching(&model, &sample, 1);
+    EXPECT_EQ(StateOf(wider).bounds, (ql::Rect{0, 0, 9, 3}));
+    MatrixMask taller;
+    FitToGrid(taller, {5, 6});
+    taller.SelectMatching(&model, &sample, 1);
+    EXPECT_EQ(StateOf(taller).bounds, (ql::Rect{0, 0, 5, 4}));
 }
 
 // On a large picture a click selects its small region and the bounds are
@@ -126,5 +166,53 @@
     EXPECT_EQ(mask.GetBitmap()->Row(702)[1001], 0);
 }
 
+TEST(RGBSelection, FloodStopsAtTheEdgeOfThePicture)
+{
+    RGBImageModel model;
+    Paint(model, Filled(70, 5, 0xFF204060));
+    MatrixMask mask;
+    FitToGrid(mask, {150, 8});
+    mask.FloodFill(255, &model, {69, 4}, 1);
+    EXPECT_EQ(StateOf(mask).bounds, (ql::Rect{0, 0, 70, 5}));
+    EXPECT_EQ(mask.GetBitmap()->Row(4)[69], 255);
+    EXPECT_EQ(mask.GetBitmap()->Row(4)[70], 0);
+    EXPECT_EQ(mask.GetBitmap()->Row(5)[69], 0);
+}
+
+// At tolerance 0 the seed is as unlike as the cells beyond the picture, so
+// they are one region and the flood clears them all.
+TEST(RGBSelection, FloodWithNothingAlikeGoesBeyondThePicture)
+{
+    RGBImageModel model;
+    Paint(model, Filled(5, 3, 0xFF204060));
+    MatrixMask mask;
+    FitToGrid(mask, {12, 9});
+    mask.FillRect(255, {0, 0, 12, 9});
+    mask.FloodFill(255, &model, {2, 1}, 1);
+    EXPECT_EQ(StateOf(mask).bounds, (ql::Rect{0, 0, 12, 9}));
+    mask.FloodFill(255, &model, {2, 1}, 0);
+    EXPECT_FALSE(mask.HasSelection());
+    EXPECT_EQ(StateOf(mask).bounds, (ql::Rect{0, 0, 0, 0}));
+}
+
+// A wall leaves only the last column open: a mask without that column keeps
+// the flood on the seed's side.
+TEST(RGBSelection, FloodDoesNotPassOutsideTheMask)
+{
+    Picture picture = Filled(6, 5, 0xFF204060);
+    for (int x = 0; x < 5; ++x)
+        picture.pixels[2 * 6 + x] = 0xFFFFFFFF;
+    RGBImageModel model;
+    Paint(model, picture);
+    MatrixMask whole;
+    FitToGrid(whole, {6, 5});
+    whole.FloodFill(255, &model, {0, 0}, 1);
+    EXPECT_EQ(StateOf(whole).bounds, (ql::Rect{0, 0, 6, 5}));
+    MatrixMask narrower;
+    FitToGrid(narrower, {5, 5});
+    narrower.FloodFill(255, &model, {0, 0}, 1);
+    EXPECT_EQ(StateOf(narrower).bounds, (ql::Rect{0, 0, 5, 2}));
+}
+
 }  // namespace
 }  // namespace rgb_image_test
